The bookkeeping for live SIDs costs one hash map entry per SID, so every SID made needs a separate heap allocation besides its slot, and every free gives one back. If that allocation fails, the slot has already been counted as handed out and live, and nothing can free it any more. Liveness should be recorded together with the run that holds the slot, so that taking a slot in an existing run needs no heap memory. What SidSlotTake and SidSlotGive answer must stay the same, including the refusal of pointers that are not live SIDs.

The slots themselves are cheap: SidSlotTake advances run->handed and returns the next 40 bytes of pages that are already mapped. The bookkeeping beside them is not. Each call ends with s.live.emplace(slot, run), and an std::unordered_map allocates a node for each element and rehashes as it grows. So each 40-byte slot comes with a heap node that only says which run the slot belongs to and that it is live.

The order of the steps makes a failure there worse than it needs to be. By the time emplace runs, run->handed and run->live have both been incremented. If emplace throws std::bad_alloc, the caller gets no pointer, the slot has no entry in the map, and run->live can never return to zero. That run then never meets the condition for Retire, so its memory stays mapped. The header promises no slot when memory cannot be had, and an exception at this point is not that.

Both facts the map stores can be derived from data that belongs to the run. The slots of a run have a fixed size, so a slot's number is its offset from run->base divided by kSlotBytes. One bit per slot number then says whether it is live. With 256 * 1024 bytes per run and 40 bytes per slot there are 6553 slots, so an std::bitset of that size takes under a kilobyte and is allocated once with the Run. The remaining question is which run a pointer falls in, and an std::map from base address to Run answers it: upper_bound finds the first run above the pointer, and the entry before that is the only candidate.

I considered keeping the hash map and inserting before the counters move. That would repair the accounting after a failed insertion, but it would still allocate for every SID. I also considered aligning each run to its size, so that masking a pointer gives its base. That needs a larger mapping that is then trimmed, and it still needs a check that the masked address is really a run, because SidSlotGive accepts any pointer. The ordered map never reads through the pointer, and it holds only runs that have not been retired, so it stays small.

The lookup has to be as strict as an exact key match was. A pointer inside a slot must be refused, so the offset has to be a multiple of kSlotBytes. The slot number also has to be below kSlotsPerRun, and this bound does two jobs. It rejects pointers far above the candidate run, and it rejects the tail of the run, since 6553 slots use 262120 of the 262144 bytes and leave 24 over. Offset 262120 is a multiple of 40 and would give number 6553, for which bitset::test throws std::out_of_range. I compute the offset with uintptr_t, because subtracting pointers into unrelated memory is not defined.

Take a run at base where three SIDs have been handed out. SidSlotGive(base + 80) today finds the key, erases it and returns true, and a second call returns false. With the bitset, offset 80 gives number 2, whose bit is set, so the first call clears it and returns true, and the second finds it clear and returns false. For base + 84, the map has no such key and the answer is false; in the new lookup 84 % 40 is 4, so the answer is false again.

Retire has to take the run out of the ordered map before deleting it, otherwise a later lookup would reach a deleted Run. It therefore needs the Slots as a parameter, and both of its callers already hold the mutex. After that, a pointer into the retired run either has no run below it or lands at least 262144 bytes above a lower one, and the bound refuses it.

Starting a run still allocates: the Run, and now its map node. Either can throw, as new Run can today, and the fresh mapping would then be leaked. I leave that as it is, but I enter the run in the map before assigning s.current, so a failure there leaves s.current as it was. It can now happen only once per run instead of at each SID.

A test should pin down that a live SID is freed once and refused the second time, and that null, a pointer into the middle of a slot and a pointer from elsewhere are refused. It should also take more than 6553 slots, free them all, and check that no address repeats and that pointers into the first run are still refused after it has been retired.

@@ -7,9 +7,10 @@
 
 #include <sys/mman.h>
 
+#include <bitset>
 #include <cstdint>
+#include <map>
 #include <mutex>
-#include <unordered_map>
 
 #include "kvplat/testhooks.h"
 
@@ -18,26 +19,45 @@
 
 constexpr size_t kSlotBytes = 40;  // the largest SID: 8 bytes of header and 8 sub-authorities
 constexpr size_t kRunBytes = 256 * 1024;
-constexpr size_t kSlotsPerRun = kRunBytes / kSlotBytes;
+constexpr size_t kSlotsPerRun = kRunBytes / kSlotBytes;  // the bytes left over at a run's end hold no slot
 
 struct Run {
   BYTE* base = nullptr;
   size_t handed = 0;  // slots handed out so far; none is handed out twice
   size_t live = 0;    // of those, not freed yet
+  std::bitset<kSlotsPerRun> is_live;  // the same by slot number
 };
 
 struct Slots {
   std::mutex mu;
   Run* current = nullptr;
-  std::unordered_map<void*, Run*> live;  // every live SID's run
+  std::map<BYTE*, Run*> runs;  // every run not retired, by its base
 };
 Slots& TheSlots() {
   static auto* s = new Slots();  // outlives the modules still loaded at exit
   return *s;
 }
 
-// The run's memory goes back to the system; its addresses stay reserved and unreadable.
-void Retire(Run* run) {
+// A slot by its run and its number there; no run where a pointer is not the start of a slot.
+struct SlotRef {
+  Run* run = nullptr;
+  size_t index = 0;
+};
+
+// The slot at `sid`, live or not. The pointer may be any at all: it is compared, never read through.
+SlotRef FindSlot(const Slots& s, void* sid) {
+  auto it = s.runs.upper_bound(static_cast<BYTE*>(sid));  // the first run above the pointer
+  if (it == s.runs.begin()) return {};
+  Run* run = (--it)->second;
+  const uintptr_t offset = reinterpret_cast<uintptr_t>(sid) - reinterpret_cast<uintptr_t>(run->base);
+  if (offset % kSlotBytes != 0 || offset / kSlotBytes >= kSlotsPerRun) return {};
+  return {run, offset / kSlotBytes};
+}
+
+// The run's memory goes back to the system; its addresses stay reserved and unreadable, and no slot is
+// found there any more.
+void Retire(Slots& s, Run* run) {
+  s.runs.erase(run->base);
   mmap(run->base, kRunBytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_FIXED, -1, 0);
   delete run;
 }
@@ -51,25 +71,27 @@
   if (!s.current || s.current->handed == kSlotsPerRun) {
     void* base = mmap(nullptr, kRunBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (base == MAP_FAILED) return nullptr;
+    Run* fresh = new Run{static_cast<BYTE*>(base)};
+    s.runs.emplace(fresh->base, fresh);
     Run* full = s.current;
-    s.current = new Run{static_cast<BYTE*>(base)};
-    if (full && full->live == 0) Retire(full);
+    s.current = fresh;
+    if (full && full->live == 0) Retire(s, full);
   }
   Run* run = s.current;
-  BYTE* slot = run->base + run->handed++ * kSlotBytes;  // fresh pages: zero-filled
+  const size_t index = run->handed++;
   ++run->live;
-  s.live.emplace(slot, run);
-  return slot;
+  run->is_live.set(index);
+  return run->base + index * kSlotBytes;  // fresh pages: zero-filled
 }
 
 bool SidSlotGive(void* sid) {
   Slots& s = TheSlots();
   std::lock_guard<std::mutex> g(s.mu);
-  auto it = s.live.find(sid);
-  if (it == s.live.end()) return false;
-  Run* run = it->second;
-  s.live.erase(it);
-  if (--run->live == 0 && run->handed == kSlotsPerRun && run != s.current) Retire(run);
+  const SlotRef slot = FindSlot(s, sid);
+  Run* run = slot.run;
+  if (!run || !run->is_live.test(slot.index)) return false;
+  run->is_live.reset(slot.index);
+  if (--run->live == 0 && run->handed == kSlotsPerRun && run != s.current) Retire(s, run);
   return true;
 }
 
